The spline editor screenshot tool can report success for a wrong picture. If a library shape fails to load or a strip file fails to save, it carries on, prints "wrote" and exits with 0. A shape with too few points crashes it, and without a temporary home it goes on to save sample shapes anyway. It also empties the existing PNG before the new one is complete, and a failed write gives no explanation. In these cases it should exit with 1, say why on stderr and leave an earlier picture untouched, so that a documentation image can be trusted.

The tool has one job: to produce a documentation picture that shows a particular shape being edited, with two saved shapes available to the strip. Exit code 0 should therefore mean that this picture exists. At present it means only that the file opened and truncated, and that `writeImageToStream` returned true. Everything that decides what the picture contains happens earlier, and its results are dropped.

The shape set-up is the clearest case. `loadShapeIntoTable` returns false and changes nothing when a shape cannot be read, and `writeShapeFile` returns false when the write fails. The present lines ignore all five results. Suppose `init:sidechain_long` cannot be loaded, for example because the built-in shape has been renamed. Table 0 then still holds `init:filtershape_2` from the load before it, so the editor draws that shape and the tool prints "wrote" and returns 0. With the new lines the same failure prints "no picture: cannot load init:sidechain_long" and returns 1 before the editor is built.

The failed load is also reported in the editor's status line, but nobody watches that under Xvfb, and the snapshot covers only the panel. Stderr and the exit code are what the person or script running the tool gets, so the reason belongs there. A small `fail` function prints the reason and returns 1, which keeps each check to a condition and a return. Returning from inside the nested scopes is safe, because the destructors still run in the order those scopes establish: the window before the processor, then JUCE, then the temporary home.

The temporary home needs a check of its own. `TemporaryHome` sets `HOME` only when `mkdtemp` succeeds, and `isReady` tells whether it did. When it did not, the shapes folder is probably the user's real one, and `warm.ostrovikshape` and `sweep.ostrovikshape` would be written there. The strip would then list the user's own shapes as well. I check this before JUCE starts, so no settings are touched in that case.

The mouse steps after the window is shown take the third and fourth nodes of the chain and hover the one after them, so they need five nodes. Nothing establishes that today, and a shorter chain makes them dereference a null pointer. `hasNodes` walks from the start and stops at the requested node or at the end. With a count of 5 and a chain of four nodes it runs off the end and returns false, while with exactly five nodes it stops on the fifth and returns true. It also handles a null start, which is what `getPoints` returns when there is no chain.

I put that check directly after `initialisePoints` rather than beside the mouse events. At that point the window is not yet on the desktop, so returning early does not bypass the `removeFromDesktop` call that the normal path makes before the window goes out of scope. The cost is an assumption that the chain does not become shorter while the message loop runs for the window to appear. That is probably true, since no input arrives before the synthetic events, but it is worth keeping in mind if the sequence changes.

The last part is the output file. The present code opens `out` itself and truncates it before encoding, so a failure after that point destroys the picture that was there. It also prints "wrote" while the stream is still alive, when the last bytes may still be in its buffer. On a full disk the final write can fail in the stream's destructor, after success has been announced. The encoder's return value probably does not reflect failed writes either, so the stream has to be asked directly.

`writePng` therefore writes to a `juce::TemporaryFile` next to the target, flushes, checks the stream's status, closes the stream and only then replaces the target. Keeping the direct write and adding a flush with a status check would fix the false success, but the earlier picture would still be lost. The inner scope matters because the stream must be closed before the file is moved. With a new temporary file there is no old content to overwrite, so the position reset and the truncation are no longer needed.

An output path in a folder without write permission shows the difference in reporting. Today `openedOk` is false, `result` stays 1 and the tool ends without a word about the file. With the new lines the temporary file cannot be opened, `writePng` returns false, and stderr names the full path while the exit code is still 1. The comment on the exit codes changes too, since 1 now covers set-up failures as well as a failed write.

The tool is run by hand, so the checks are manual. A normal run should still print "wrote" with the path and return 0. A run with an unwritable target should return 1, name the path on stderr and leave an existing PNG byte for byte as it was. Temporarily misspelling one of the shape ids should return 1 with that id in the message and write no PNG.

@@ -61,12 +61,45 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now,
                              dragged ? down : at, now, 1, dragged);
 }
+
+// Says why there is no picture and gives the exit code for that.
+int fail (const juce::String& reason)
+{
+    std::fprintf (stderr, "no picture: %s\n", reason.toRawUTF8());
+    return 1;
+}
+
+// Whether the chain that begins at node holds at least count nodes.
+bool hasNodes (const SplineEditorPoint* node, int count)
+{
+    while (node != nullptr && --count > 0)
+        node = node->next;
+    return node != nullptr;
+}
+
+// Writes the PNG beside out and moves it there once it is complete, so that a failed write
+// leaves an earlier picture as it was.
+bool writePng (const juce::Image& image, const juce::File& out)
+{
+    juce::TemporaryFile temporary (out);
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        juce::PNGImageFormat png;
+        if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+            return false;
+        // The last bytes may still be in the stream's buffer, and writing them can fail too.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 means no output path was given, 1 that the PNG could not be written, 0 that it
-    // was written.
+    // Exit code 2 means no output path was given, 1 that the picture could not be set up or the
+    // PNG not be written (stderr says why), 0 that it was written.
     if (argc < 2)
     {
         std::fprintf (stderr, "usage: %s out.png\n", argv[0]);
@@ -77,6 +110,9 @@
     // Declared before the GUI initialiser, so it outlives the JUCE shutdown and every component
     // below.
     morvel::test::TemporaryHome home;
+    // Without it the shapes saved below would land in the user's own folder.
+    if (! home.isReady())
+        return fail ("cannot make a temporary home");
     int result = 1;
     {
         // The inner scopes destroy the window and processor before JUCE shuts down, and JUCE shuts
@@ -94,14 +130,17 @@
             window.getScaledContent().addAndMakeVisible (panel);
 
             // A shape of the library, and two saved copies for the strip.
-            loadShapeIntoTable (*processor, "init:saturated_sine", 0, false);
             // The first two shapes are saved as files for the strip to list; the third stays
             // loaded in table 0 and is what the editor shows.
             const auto folder = ShapeLibrary::getShapesFolder (*processor);
-            writeShapeFile (*processor, 0, false, folder.getChildFile ("warm.ostrovikshape"));
-            loadShapeIntoTable (*processor, "init:filtershape_2", 0, false);
-            writeShapeFile (*processor, 0, false, folder.getChildFile ("sweep.ostrovikshape"));
-            loadShapeIntoTable (*processor, "init:sidechain_long", 0, false);
+            if (! loadShapeIntoTable (*processor, "init:saturated_sine", 0, false)
+                || ! writeShapeFile (*processor, 0, false, folder.getChildFile ("warm.ostrovikshape")))
+                return fail ("cannot load or save init:saturated_sine");
+            if (! loadShapeIntoTable (*processor, "init:filtershape_2", 0, false)
+                || ! writeShapeFile (*processor, 0, false, folder.getChildFile ("sweep.ostrovikshape")))
+                return fail ("cannot load or save init:filtershape_2");
+            if (! loadShapeIntoTable (*processor, "init:sidechain_long", 0, false))
+                return fail ("cannot load init:sidechain_long");
 
             // The strip below it reaches y = 40 + 200 + 2 + 48 = 290, inside the 330-pixel panel.
             const juce::Rectangle<int> area (60, 40, 520, 200);
@@ -117,6 +156,9 @@
             panel.addAndMakeVisible (*editor);
             // Called only after the bounds are set; an editor without a size builds no chain.
             editor->initialisePoints();
+            // The mouse events below use the nodes up to the fifth.
+            if (! hasNodes (editor->getPoints(), 5))
+                return fail ("the shape has fewer than five nodes");
 
             PresetPreviewsComponent strip ("presetPreviewComponentForSplineEnvelope", processor->getEventAggregator(), {}, {}, {});
             strip.setBounds (area.getX(), area.getBottom() + 2, area.getWidth(), 48);
@@ -151,15 +193,13 @@
             // Only the panel is captured, not the window's title bar or frame.
             const auto image = panel.createComponentSnapshot (panel.getLocalBounds());
             out.getParentDirectory().createDirectory();
-            juce::FileOutputStream stream (out);
-            juce::PNGImageFormat png;
-            // FileOutputStream opens an existing file at its end, so the position is reset and the
-            // file truncated before the PNG is written.
-            if (stream.openedOk() && (stream.setPosition (0), stream.truncate().wasOk()) && png.writeImageToStream (image, stream))
+            if (writePng (image, out))
             {
                 std::printf ("wrote %s\n", out.getFullPathName().toRawUTF8());
                 result = 0;
             }
+            else
+                result = fail ("cannot write " + out.getFullPathName());
             // Taken off the desktop while its peer still exists, before the window goes out of
             // scope.
             window.removeFromDesktop();
